The two suites in this test file interfere with each other and with their own later tests. A second start in the same process inherits the first start's key listeners and exit request, so one key press can be answered twice. In the first suite, an assertion that fails while the exit overlay is up leaves the overlay for the next test, and two overlay tests can crash the binary if the overlay never opens. I want each suite to begin from clean application and advertising state, and a failing overlay or cursor test to stay one failure. The stay and leave clicks should also be shown to cause their results.

Both suites start the program inside one process when the binary is run whole, and each keeps its stage and main object in static members. Nothing releases those members between suites, so the first main object is still alive when the second one is created. Any state held by a process-wide service carries over in the same way. The present set-up handles this for only one service in one suite: MainBuiltOffTheDisplay resets Ads, while MainFixture resets nothing.

The service that matters most is NativeApplication. A main object wires the device keys and the activation events to it, and those listeners last as long as the object does. With two live main objects, one call of notifyKeyDown probably reaches both of them. MainBuiltOffTheDisplay sends no keys today, so the problem stays hidden in declaration order. If the suites run the other way round, for instance under gtest's shuffle option, the key tests of MainFixture become the ones exposed.

The menu key makes a good example. Suppose MainFixture has run and the second suite then sends Keys::MENU, reading the advertising calls made after it. Under the present set-up I expect the list to hold "showInterstitial" twice, once from each main object. With the application reset before the second start, only the new main object is listening and the list holds "showInterstitial" once. That is a difference in plain values, so a test can pin it down without any new machinery.

The exit request leaks by the same route. LeaveGoesThroughTheExitOffer clicks btn_y and expects exitRequested() to be true, and nothing sets it back afterwards. The second suite therefore begins with a flag that says the program is about to end. Worse, the leave test reads the flag only after the click, so a flag that was already true would satisfy it even if btn_y did nothing.

NativeApplication::reset() is declared for exactly this situation: it clears the launch parameters, the exit request and the listeners for tests and for a second run in one process. I will call it before the main object is created, in both suites. It cannot go into a per-test hook, because it would also disconnect the running main object, and the remaining tests of MainFixture would then press keys that nobody hears.

Both suites also repeat the clock and the mc_end registration, so I will gather the whole preparation in one function, prepareProcess(), and call it from both SetUpTestSuite functions. The Ads reset moves there too. This gives MainFixture something it lacks now: its own start has to initialise the package, instead of possibly finding it initialised by the other suite. The count taken before adding in the second suite stays 0, since the reset still comes before Main::create(nullptr).

An alternative is to release the static stage and main in a TearDownTestSuite, so that the listeners die with their owner. I prefer not to. The main object is meant to live for the whole run, and the layers and other globals may still refer to what it set up, which would have to be checked first. Resetting the application leaves every object's lifetime as it is and removes the one link that causes double answers.

The second problem is inside MainFixture. Its tests share one overlay and close it by clicking (330, 315) near the end of the test body. A fatal assertion returns from the body at once, so that click is skipped. In TheOverlayIsNamedForScriptsAndTheDump, for example, a failing ASSERT_EQ returns with the overlay still on the stage.

That leftover overlay then breaks a test that has nothing wrong with it. While the overlay is up the cursor is covered, and a shape asked for meanwhile waits until it is uncovered. So Cursor::ins().showCursor("2") in the pointer test leaves the system pointer visible, pointerHidden() returns false, and the ASSERT_TRUE on it fails. One mistake is reported as two, and the second report points at the cursor code. With the clean-up I have in mind, the overlay is gone before the pointer test starts and pointerHidden() is true as it should be.

The right place for that clean-up is TearDown, because gtest runs it even after a fatal failure in the test body. It will click btn_n if the overlay is shown, and then call hideCursor() if the system pointer is still hidden. The order matters: closing the overlay brings a waiting shape back, so hiding the cursor first could leave it to reappear. Going through the button rather than removeChild also lets the program undo the covering itself. The pointer test's own hideCursor() at the end then becomes redundant, and I will leave that job to TearDown.

Both steps are conditional on purpose. Half of the tests never open the overlay, and a click on the bare stage would be pointless input. I also do not want to call hideCursor() when no shape has been asked for, since what it does then still has to be checked. The overlay test itself must accept a main object whose myend() is null, because the overlay may not have been made yet. A small helper, overlayShown(), covers both the null pointer and the missing parent.

That null case is also the crash. If the overlay never opens, getChildByName("mc_end") gives null and myend() may be null too. ASSERT_EQ then compares two null pointers, passes, and the following line dereferences overlay. The advertising test has the same weakness in main->myend()->parent(). An ASSERT_TRUE on the overlay in the first test and on overlayShown() in the second turns both into ordinary failures, and the second still demands that the overlay has a parent.

Two clicks deserve sharper checks along the way. After btn_n the advertising test only confirms that no further call was made, which a click that missed the button would satisfy as well, so I will also expect the overlay to be gone. In the leave test I will require the overlay to be up and exitRequested() to be false before btn_y is clicked. Together with the existing expectation afterwards, this shows that the click makes the request and that the back key alone does not.

Finally, the second suite needs tests that hold the isolation in place. One will press the menu key and expect exactly one "showInterstitial", and another will expect no exit request after the start. In declaration order both depend on the reset, because the first suite has by then left a live main object and a raised flag. Run on their own they still pass, since a fresh process has neither. They touch neither the overlay nor the cursor, so this suite needs no TearDown, and the existing test, which reads only the first two advertising calls, does not mind a later one.

@@ -44,14 +44,28 @@
     return overlay;
 }
 
+// Readies the process-wide services for a start of the program. Each suite calls this before it
+// creates its main object, since both suites run in one process when the binary is run whole.
+void prepareProcess() {
+    // The clock and the overlay's class are in place before the program is created, so it
+    // starts on virtual time and makes its exit overlay from the clip above.
+    platform::Clock::setGlobal(std::make_shared<platform::VirtualClock>());
+    platform::ClassSpace::own().registerClass("mc_end", makeExitOverlay);
+    // A suite that ran before still holds its main object, which would go on answering the device
+    // keys beside the new one: a single press of the menu key would ask for two interstitials.
+    // The reset drops its listeners, and with them any launch parameters and exit request. It must
+    // come before the new main object is created, or that one would lose its listeners too.
+    platform::NativeApplication::ins().reset();
+    // The advertising package is shared in the same way. Without this reset it could count as
+    // initialised, and hold calls, because of the other suite's start.
+    platform::Ads::ins().reset();
+}
+
 // One program start for the whole suite: the start-up is meant to run once per process.
 class MainFixture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The clock and the overlay's class are in place before the program is created, so it
-        // starts on virtual time and makes its exit overlay from the clip above.
-        platform::Clock::setGlobal(std::make_shared<platform::VirtualClock>());
-        platform::ClassSpace::own().registerClass("mc_end", makeExitOverlay);
+        prepareProcess();
         stage = platform::Stage::create(800, 600);
         main = Main::create(stage);
     }
@@ -61,6 +75,18 @@
         stage->input().pointerMove(x, y);
         stage->input().pointerDown(x, y);
         stage->input().pointerUp(x, y);
+    }
+    // Whether the exit overlay is on the display; false too while it has not been made yet.
+    static bool overlayShown() { return main->myend() && main->myend()->parent(); }
+    // Clears the shared stage for the next test. This also runs when a failed assertion has ended
+    // the test early, before its own click on the stay button, so one failure does not bring
+    // others after it.
+    void TearDown() override {
+        // The button is used rather than removeChild(), so that the program itself undoes all
+        // that showing the overlay did, the covering of the cursor included.
+        if (overlayShown()) click(330, 315); // btn_n
+        // Only now, as closing the overlay brings back a cursor that was waiting under it.
+        if (platform::InputRouter::pointerHidden()) Cursor::ins().hideCursor();
     }
     // Static because SetUpTestSuite fills them once and every test of the suite works on the same
     // running program.
@@ -125,6 +151,9 @@
 TEST_F(MainFixture, TheOverlayIsNamedForScriptsAndTheDump) {
     platform::NativeApplication::ins().notifyKeyDown(platform::Keys::BACK);
     auto overlay = std::dynamic_pointer_cast<platform::MovieClip>(stage->getChildByName("mc_end"));
+    // Comes first because two null pointers are equal: with no overlay at all the comparison
+    // would pass, and the line after it would crash.
+    ASSERT_TRUE(overlay);
     ASSERT_EQ(overlay, main->myend());
     ASSERT_NE(overlay->getChildByName("btn_n"), nullptr);
     click(330, 315);
@@ -148,8 +177,10 @@
     const auto before = platform::Ads::ins().calls().size();
     click(430, 315); // btn_m: more games, the overlay stays
     EXPECT_EQ(adCallsSince(before), std::vector<std::string>{"moreGames"});
-    EXPECT_NE(main->myend()->parent(), nullptr);
+    ASSERT_TRUE(overlayShown());
     click(330, 315); // btn_n: stay, which asks the package for nothing
+    // Shows that the click met the button; a click beside it would ask for nothing either.
+    EXPECT_FALSE(overlayShown());
     EXPECT_EQ(adCallsSince(before), std::vector<std::string>{"moreGames"});
 }
 
@@ -183,13 +214,16 @@
     click(330, 315); // btn_n
     EXPECT_TRUE(platform::InputRouter::pointerHidden());
     EXPECT_TRUE(Cursor::ins().cursorShape->visible());
-    // Puts the cursor away so that the next test does not begin with the system pointer hidden.
-    Cursor::ins().hideCursor();
+    // TearDown() puts the cursor away, so the next test begins with the system pointer shown.
 }
 
 // Last: leaving asks the application to end.
 TEST_F(MainFixture, LeaveGoesThroughTheExitOffer) {
     platform::NativeApplication::ins().notifyKeyDown(platform::Keys::BACK);
+    ASSERT_TRUE(overlayShown());
+    // The back key only asks the question. The flag has to be down here, or the check after the
+    // click would pass without the button doing anything.
+    EXPECT_FALSE(platform::NativeApplication::ins().exitRequested());
     click(230, 315); // btn_y
     // The exit is only requested, so the process runs on and the flag can be read.
     EXPECT_TRUE(platform::NativeApplication::ins().exitRequested());
@@ -204,11 +238,9 @@
 class MainBuiltOffTheDisplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        platform::Clock::setGlobal(std::make_shared<platform::VirtualClock>());
-        platform::ClassSpace::own().registerClass("mc_end", makeExitOverlay);
-        // The package is shared by the process and may hold calls from the other suite's start;
-        // without the reset the count taken before adding could not be 0.
-        platform::Ads::ins().reset();
+        // Also empties the list of advertising calls, so the count taken before adding can be 0
+        // even when the other suite has run.
+        prepareProcess();
         stage = platform::Stage::create(800, 600);
         main = Main::create(nullptr);
         // Both values must be taken between creating the main object and adding it, as addChild()
@@ -242,4 +274,18 @@
     EXPECT_EQ(Application::STAGE, stage);
 }
 
+// When the other suite has run before, its main object is still alive. It must no longer hear the
+// device keys, so one press is answered once, by this suite's main object.
+TEST_F(MainBuiltOffTheDisplay, TheMenuKeyIsAnsweredByOneMainObject) {
+    const auto before = platform::Ads::ins().calls().size();
+    EXPECT_TRUE(platform::NativeApplication::ins().notifyKeyDown(platform::Keys::MENU));
+    // The whole list is compared: a second listener would show as a second entry.
+    EXPECT_EQ(adCallsSince(before), std::vector<std::string>{"showInterstitial"});
+}
+
+// The other suite ends by leaving the game; that request belongs to its own run of the program.
+TEST_F(MainBuiltOffTheDisplay, StartsWithoutAnExitRequest) {
+    EXPECT_FALSE(platform::NativeApplication::ins().exitRequested());
+}
+
 } // namespace
